The H.264 preset and tuning settings are copied into the encoder settings whatever they say, as long as they are not empty. A misspelled name or a stray space therefore goes straight to the encoder, and one bad setting can probably cost the user the whole cast. Names that differ from x264's documented ones only in capitals or surrounding spaces should work, and so should a preset given by its number and several tunings in one setting. A setting containing a name outside x264's documented ones should count as not set, leaving the current value in place.

loadSettings reads two strings from the user's settings, under kPresetKey and kTuneKey, and its only check is that each one is present and not empty. Whatever passes goes unchanged into encoderSettings.preset or encoderSettings.tune. createEncoder later copies encoderSettings into its config, sets width, height and annexBHeadroom, and passes the config to makeEncoder. Nothing in these steps asks whether the text names anything the encoder has.

The comment in loadSettings states the intent for bad input: a missing or empty setting leaves the current preset as it is, and the tuning follows the same rule. A value such as "superfats" is no more usable than an empty one, yet it replaces a working preset. What happens next is up to the encoder. x264 refuses a preset it does not know, so the session probably fails to be created or to be prepared, and the user gets no picture because of a typing mistake. Extending the existing rule to unusable names is the natural step.

The check belongs in loadSettings rather than in createEncoder. Free text from a settings file enters the program here, and here the previous value is still at hand to keep. By the time createEncoder runs, the bad name has already overwritten the good one, so a fallback there would need a second source of defaults. Retrying makeEncoder with other values is weaker still. The session's interface opens the encoder in prepareToEncodeFrames, so a bad name may only show up after createEncoder has returned successfully, and a retry would also hide failures that have nothing to do with the name.

That leaves a boundary to state plainly. A caller that fills encoderSettings directly, as a test with its own environment may do, still has its values passed on unchecked. I think that is right, because such a value is a programmer's choice and a test may want a preset that fails. A short comment in createEncoder says so, so that nobody assumes the names are checked at that point.

The comparison should not refuse what x264 accepts today. x264 ignores case in these names, accepts a preset as its index from 0 to 9, and accepts several tunings joined by any of the characters in ",./-+". A plain lookup of the raw string would drop all three forms and take working settings away from people. So I trim and lower-case the text first, map a single digit to the preset at that position, and split the tuning at those separators before looking up each part. The preset array has to stay in x264's own order, because the digit is used as an index into it.

For the preset, take the stored text " VeryFast ". Under the present lines encoderSettings.preset becomes exactly that, spaces included, and x264 has no such name. Under the new lines it becomes "veryfast". The text "2" is stored as "2" today and becomes "veryfast", which is the preset x264 itself picks for that index. With "superfats", the present lines overwrite the preset, while the new lines leave it alone. In live() that means "superfast", since the environment is fresh and this is the config's default.

For the tuning, "film, zerolatency" is copied as it stands today, and the space in front of the second name probably makes x264 refuse it. The new code produces "film,zerolatency". If any one part is unknown, as in "film,zerolatancy", I drop the whole setting instead of keeping the good half. Applying only "film" would silently remove the low-latency tuning the user asked for, whereas keeping the current value is predictable. Empty parts are skipped, so a trailing comma does no harm, and a text made only of separators counts as not set.

Some effects are visible to callers. After loadSettings, the two fields hold the lower-case documented form and not the user's spelling, and joined tunings always use a comma. Unknown names no longer reach the encoder by this route, so a mistake in the settings no longer surfaces as an encoder error; it is ignored in silence, just as an empty setting already is. The accepted tunings are the eight that x264 documents, so a name outside that list is dropped even if some build of the library would take it. Both benchmarks call loadSettings on the standard store too, so they follow the same rules as a real cast.

The lookups stay in an unnamed namespace in this file. They serve only loadSettings, and keeping them here leaves the struct's interface and the setting keys untouched. The cost is that the two lists repeat knowledge x264 has. These lists rarely change, and a preset added later would be ignored until the array is extended, which is a mild failure.

A test should fill an in-memory store and check the resulting fields directly, without an encoder. It should cover a valid name, one with capitals and spaces, a digit such as "2", an unknown preset, two tunings with a space after the comma, and a pair with one unknown part. The refusal cases should start from values other than the defaults, for example preset "fast" and tuning "film". That way the test shows that the current value is kept and not reset to the built-in one. One further case should give a bad preset together with a good tuning, because each setting is judged separately.

@@ -1,9 +1,17 @@
 /*
  * Supplies a video stream with its settings, its capture size and its encoder. live() fills the
  * environment for a real cast, partly with callbacks that query the connection when called and
- * partly with values read once; the other methods then work from those fields.
+ * partly with values read once; the other methods then work from those fields. Encoder names from
+ * the user's settings are taken only when x264 documents them.
  */
 #include "cast/VideoStreamEnvironment.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cast/KRVirtualDisplayManager.h"
 #include "cast/MediaPacket.h"
@@ -14,13 +22,69 @@
 
 namespace cast {
 
+namespace {
+
+// In x264's own order: a preset may also be given as its index in this list.
+constexpr std::array<std::string_view, 10> kPresetNames = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+constexpr std::array<std::string_view, 8> kTuneNames = {
+    "film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode", "zerolatency"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without surrounding white space and in lower case, as the lists above are written.
+std::string plainName(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return name;
+}
+
+// The preset a setting names, or nothing when it names none.
+std::optional<std::string> presetFrom(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  std::string name = plainName(*setting);
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    return std::string(kPresetNames[size_t(name[0] - '0')]);
+  }
+  if (!isOneOf(kPresetNames, name)) return std::nullopt;
+  return name;
+}
+
+// The tunings a setting names, joined by commas; x264 splits them at any of these separators.
+// One unknown name makes the whole setting unusable: half of it is not what the user asked for.
+std::optional<std::string> tuneFrom(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  std::string tune;
+  for (size_t start = 0; start < setting->size();) {
+    const size_t end = std::min(setting->find_first_of(",./-+", start), setting->size());
+    const std::string name = plainName(setting->substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!isOneOf(kTuneNames, name)) return std::nullopt;
+    if (!tune.empty()) tune += ',';
+    tune += name;
+  }
+  if (tune.empty()) return std::nullopt;
+  return tune;
+}
+
+}  // namespace
+
 void VideoStreamEnvironment::loadSettings(const foundation::UserDefaults& defaults) {
-  // A missing or empty setting leaves the current preset as it is, and the tuning below follows
-  // the same rule.
-  if (auto preset = defaults.stringForKey(kPresetKey); preset && !preset->empty()) {
+  // A setting that is missing, empty or not a documented name leaves the current preset as it is,
+  // and the tuning below follows the same rule.
+  if (auto preset = presetFrom(defaults.stringForKey(kPresetKey))) {
     encoderSettings.preset = *preset;
   }
-  if (auto tune = defaults.stringForKey(kTuneKey); tune && !tune->empty()) {
+  if (auto tune = tuneFrom(defaults.stringForKey(kTuneKey))) {
     encoderSettings.tune = *tune;
   }
   scrambleKey = ScrambleKey::fromSettings(defaults);
@@ -51,6 +115,8 @@
     int64_t width, int64_t height, media::CompressionSessionDelegate* delegate,
     std::shared_ptr<foundation::DispatchQueue> queue, foundation::Error* error) const {
   // Works on a copy, so the size and headroom set here never reach the shared encoderSettings.
+  // Preset and tuning are passed on unchecked: loadSettings checks what the user's settings say,
+  // and a caller that fills encoderSettings itself gets what it asked for.
   media::CompressionSessionConfig config = encoderSettings;
   config.width = int(width);
   config.height = int(height);
@@ -90,6 +156,7 @@
     // reach this environment. Without a receiver the default, false, stays.
     env.veskoSafetyVer = device->veskoSafetyVer;
   }
+  // The environment is fresh, so an unusable encoder setting leaves the built-in value.
   env.loadSettings(foundation::UserDefaults::standard());
   return env;
 }
